The ItemStorage tests build every storage with the same cell size, 1 by 0.5 by 1. Because x and z are equal, code that mixed up the two axes or ignored the cell size would go unnoticed. Let a test choose the cell size, and check item spacing, layer height, the collider box and the drawn box for a cell whose three lengths all differ.

MakeStorage writes the literal {1.0f, 0.5f, 1.0f} into _itemSize, while the grid width and depth come from StorageSetup. A test can therefore vary the number of cells but not their size. The header documents x as the length across a row, y as one layer and z as the length along the depth. With x and z both equal to 1, a calculation that swaps these two, or leaves them out altogether, gives the same numbers as the correct one.

The simplest remedy is an itemSize field in StorageSetup whose default is the present literal, which MakeStorage then copies into _itemSize. Calls that do not mention the field still get a cell of 1 by 0.5 by 1. I put the field last because designated initialisers must follow declaration order, so no existing call can be broken by its position. Assigning _itemSize in a test after MakeStorage returns is not a good alternative: the header says that Awake sizes the box and places the initial items, so a later assignment would come too late for both.

For the new test I choose a cell of 2 by 0.25 by 5 on a grid of width 3 and depth 2. The footprint is then 6 by 10, and swapping x and z would give 15 by 4 instead. The layer height of 0.25 also differs from the template's item height of 0.5, so a storage that stacked by the item's own height would be caught. These lengths and their halves are exact in float, which makes exact Vec3 comparison safe for the positions.

Index 0 shows the difference. With the fixed cell, its position is (-1, 0, -0.5), and code that multiplied x by the z length would still produce exactly that. With the new cell, the expected position is (-2, 0, -2.5), whereas the swapped version would give (-5, 0, -1) and fail. Index 7 is column 1 of row 0 on the second layer, so it belongs at (0, 0.25, -2.5). That pins the layer height together with the centring of the middle column.

The test should check the placed items as well as GetItemLocalPosition, since a correct formula is of little use if creation does not follow it. Eight initial items are enough to fill index 7, and they fit the default capacity of 12. The footprint appears in two places, the box collider and the red gizmo, so I compare both with (6, 0.1, 10). Recording has to be switched on before the step that draws, and I expect a single command because the world holds one storage and StackItem declares no gizmo of its own. The inverse fill direction stays out of this test, as it concerns row order and not cell size.

@@ -31,6 +31,7 @@
   int capacity = 12;
   bool autoAdd = false;
   float addInterval = 0.5f;
+  Vec3 itemSize = {1.0f, 0.5f, 1.0f};  // one cell; y is the height of a layer
 };
 
 // A storage whose template is a parked item; settings are set before Awake,
@@ -45,7 +46,7 @@
   core::SceneObject& object = core::CreateObject("storage");
   object.SetActive(false);
   auto& storage = object.AddComponent<ItemStorage>();
-  storage._itemSize = {1.0f, 0.5f, 1.0f};
+  storage._itemSize = s.itemSize;
   storage._itemBody = prefab;
   storage._gridWidth = s.width;
   storage._gridDepth = s.depth;
@@ -80,6 +81,38 @@
     const ItemStorage& s = c.inverse ? inverse : plain;
     EXPECT_EQ(s.GetItemLocalPosition(c.index), c.expected) << "inverse " << c.inverse << " index " << c.index;
   }
+}
+
+TEST(ItemStorageTest, UnevenCellSetsTheSpacingTheLayerHeightAndTheFootprint) {
+  testing_support::TestWorld world;
+  // Three different lengths, so mixed-up axes show. The layer height also differs from the
+  // template's item height of 0.5, which must not decide the spacing.
+  ItemStorage& storage = MakeStorage({.width = 3, .depth = 2, .initial = 8, .itemSize = {2.0f, 0.25f, 5.0f}});
+  struct Case {
+    int index;
+    Vec3 expected;
+  };
+  // Columns stand at x -2, 0 and 2, rows at z -2.5 and 2.5. Index 7 is column 1, row 0, layer 1.
+  const Case cases[] = {
+      {0, {-2, 0, -2.5f}},
+      {2, {2, 0, -2.5f}},
+      {3, {-2, 0, 2.5f}},
+      {7, {0, 0.25f, -2.5f}},
+  };
+  ASSERT_EQ(storage.ItemCount(), 8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(storage.GetItemLocalPosition(c.index), c.expected) << "index " << c.index;
+    core::SceneObject& item = *storage.Items()[static_cast<size_t>(c.index)];
+    EXPECT_EQ(item.transform().LocalPosition(), c.expected) << "item " << c.index;
+  }
+
+  // Three cells of 2 by two cells of 5, for the collider and the drawn box alike.
+  const Vec3 footprint(6.0f, 0.1f, 10.0f);
+  EXPECT_EQ(storage.sceneObject().RequireComponent<core::BoxCollider>().size(), footprint);
+  core::Gizmos::SetRecording(true);
+  world.Step();
+  ASSERT_EQ(core::Gizmos::Commands().size(), 1u);
+  EXPECT_EQ(core::Gizmos::Commands()[0].b, footprint);
 }
 
 TEST(ItemStorageTest, CreationSizesTheBoxPlacesTheItemsAndTakesThemBackInReverse) {
